The front and top views and the 3-D model of the floor stand each work out the stack for themselves: which parts are there, in what order, and at what height each part's top sits. A comment even warns that a change to the stacking has to be made in both, or drawing and model drift apart. Please have the stacking decided in one place that both the 2-D drawing and the 3-D build follow. Positions, layer order, assembly names, the saddle and the omission of columns without length should stay as they are now.

MakeGraphic2D and MakeGraphic3D answer the same question twice. Each starts a running position at 0.0, handles column B, then the decoupling, then column A, then the base plate, and lowers the position as it goes. Each also repeats the test that a column needs both an execution and a length that SonderkonsoleIstLaenge accepts. The only real differences are the drawing or building calls and the name of the running variable, which is y in one function and z in the other.

The two copies agree today, so there is no wrong result to repair. The weakness is that only a comment keeps them together. Someone who inserts a part, or changes how far the decoupling lowers the position, has to find both functions and make the same change in each. If one is forgotten, both still compile and both still produce a plausible stand, but the workshop drawing and the model show different heights.

I want the arrangement to exist once, as data. A file-local function, SonderkonsoleStapel, goes through the console from the top down and returns a list of the parts that are present. Each entry holds the part, its name and the position of its top, and a column also carries its length and its saddle. Drawing and building then only loop over that list and do what is specific to them.

A smaller step would be to share just the four positions and leave the blocks in both functions. That would stop the heights from drifting, but the order and the presence tests would still be written twice. A walker that takes one callback per kind of part would also work, but each caller would then consist of three lambdas, and a plain loop over entries reads more easily. A list of at most four entries costs nothing that matters here.

The list has to stay inside this source file, because the header is not meant to change. The public getters of the console, such as SVHoeheSaeuleB and SKEntkopplung, are enough for almost everything the function needs. The exception is the saddle, since SattelA and SattelB are private members. I therefore let the two member functions pass both saddle values in. The parameters follow the order of the stack, column B first, so that the two doubles are less easily swapped.

Inside the function the two columns share one small lambda. It does nothing when there is no execution or when the length does not count, and otherwise it appends the entry and lowers the position by the length. The position is lowered by the bare length, not by the length plus the saddle. That matches the present drawing code, which makes the column longer by the saddle, raises it by the same amount and then subtracts only the length.

Take column B at 100, the decoupling at 10, column A at 280, and a base plate. The present drawing code places column B at 0, the decoupling at -100, column A at -110 and the base plate at -390. The list gives the same four positions, because it performs the same subtractions in the same order. With a saddle of 15 on column B, both versions draw that column with a length of 115 and place it at 15, and the decoupling stays at -100.

The more interesting input is a column A without length. With column B at 100, the decoupling at 10 and a remainder of -20 for column A, the present code skips column A and does not subtract the -20, so the base plate goes to -110. The lambda returns before it touches the position, so the base plate again lands at -110. If the subtraction came before the test, the plate would move up to -90, which is why that order matters.

A console without an execution needs care as well. Both present functions still draw or build the decoupling and the base plate in that case, with the decoupling at 0 and, for a decoupling height of 10, the base plate at -10. The list keeps this, because only the columns depend on the execution. SattelB and SattelA are now called even when no column is placed. This is safe because they test for a missing execution themselves and answer 0.0.

On the 3-D side MakeSaeule3D takes the position by reference, and the present code relies on it to lower z past the column. Its signature stands in the header, so I leave it alone and hand it a local copy of the entry's top. What it writes back is no longer needed, since the next entry already knows its own position. A short comment should say so, or the unused result looks like an oversight.

The assembly names move into the list too: "Säule B", "Entkopplung", "Säule A" and "Bodenplatte". They are probably what identifies the nodes in the document tree, so they have to stay exactly as they are. The drawing does not use them, which is a small price for keeping the entry complete. The decoupling and the base plate can then share one block in the 3-D loop, because for them only the MakeGraphic3D call differs.

One difference in timing remains. All heights and saddles are now read before the first part is drawn, whereas the present functions read some of them between the parts. This matters only if a part's drawing call changed the console's heights, which would be surprising for a drawing call. I expect no effect, but it is the one assumption worth checking in the part classes.

Several comments have to follow the code. The description at the top of the file speaks of a running position that drawing and building carry, and this is now the list's job. The worked example with -100, -110 and -390 belongs beside the function that computes those positions. The warning that the stacking must be changed in both functions goes away, because it is no longer true.

Existing tests already save the detail drawing as DXF, so they should exercise the drawing loop. What a new test should pin down is the agreement between both outputs: for the same console, the height of each part in the front view equals the z position its assembly receives. The useful cases are a full stack, one without a decoupling so that column A carries the saddle, one with a negative column A, and one without an execution. The order of layers and of assemblies deserves a check as well.

@@ -4,8 +4,8 @@
  * supplies the profile for both columns, and an optional decoupling and base plate. When an input
  * changes, the Validate rules first drop parts the execution does not allow, then derive the part
  * heights, with column A taking whatever length is left. Drawing and building read those derived
- * heights and walk the stack from the top down, carrying a running position that each part lowers
- * by its own height. The 2-D drawings are cached in the console and thrown away by a validation
+ * heights from one list of the stack, which runs from the top down and holds the position of each
+ * part's top. The 2-D drawings are cached in the console and thrown away by a validation
  * rule.
  */
 #include "k40/konsole/sonderkonsole/Tk40Sonderkonsole.h"
@@ -34,6 +34,7 @@
 #include "tdb40/types/Tk40GraphicData2D.h"
 
 #include <cmath>
+#include <vector>
 
 // Stands outside namespace k40, so the class is named in full; the header's alias
 // Tk40SVSonderkonsole names the value type for this class.
@@ -48,6 +49,43 @@
 /// A part length that counts: longer than the rounding noise. A column of zero or negative
 /// length is neither drawn, built nor handed in.
 bool SonderkonsoleIstLaenge(double AHoehe) { return AHoehe > 1e-12; }
+
+/// One part of the stack. Exactly one of the three part pointers is set.
+struct SonderkonsoleTeil {
+    Tk40SKAusfuehrung* Saeule;
+    Tk40SKEntkopplung* Entkopplung;
+    Tk40SKBodenplatte* Bodenplatte;
+    QString Name;
+    double Oben;   ///< the position of the part's top, without the saddle
+    double Laenge; ///< of a column, without the saddle; otherwise 0
+    double Sattel; ///< of a column; otherwise 0
+};
+
+/// The parts present, from the top down; drawing and model both follow this list. The console's
+/// top is 0 and the positions run downwards into the negative. With column B 100, decoupling 10
+/// and column A 280, the decoupling is at -100, column A at -110 and the base plate at -390.
+std::vector<SonderkonsoleTeil> SonderkonsoleStapel(const Tk40Sonderkonsole& AKonsole, double ASattelB, double ASattelA)
+{
+    std::vector<SonderkonsoleTeil> stapel;
+    double oben = 0.0;
+    // A column left out must not move the position, so the test comes before the subtraction.
+    const auto addSaeule = [&](const QString& AName, double ALaenge, double ASattel) {
+        Tk40SKAusfuehrung* ausf = AKonsole.SKAusfuehrung();
+        if (!ausf || !SonderkonsoleIstLaenge(ALaenge))
+            return;
+        stapel.push_back({ausf, nullptr, nullptr, AName, oben, ALaenge, ASattel});
+        oben -= ALaenge;
+    };
+    addSaeule(QString::fromUtf8("Säule B"), AKonsole.SVHoeheSaeuleB()->TypedValue(), ASattelB);
+    if (Tk40SKEntkopplung* ent = AKonsole.SKEntkopplung()) {
+        stapel.push_back({nullptr, ent, nullptr, QStringLiteral("Entkopplung"), oben, 0.0, 0.0});
+        oben -= AKonsole.SVHoeheEntkopplung()->TypedValue();
+    }
+    addSaeule(QString::fromUtf8("Säule A"), AKonsole.SVHoeheSaeuleA()->TypedValue(), ASattelA);
+    if (Tk40SKBodenplatte* bp = AKonsole.SKBodenplatte())
+        stapel.push_back({nullptr, nullptr, bp, QStringLiteral("Bodenplatte"), oben, 0.0, 0.0});
+    return stapel;
+}
 
 /// Places a part drawn with its top at y = 0 at the height v of the stack.
 void SonderkonsolePlatzieren(const tdb40::Tk40GraphicData2D& AChild, double AV)
@@ -349,43 +387,25 @@
     return SKAusfuehrung() && !SKEntkopplung() ? SKAusfuehrung()->SVRundrohrSattelHoehe()->TypedValue() : 0.0;
 }
 
-// The console's top is y = 0 and y runs downwards into the negative. With column B 100, decoupling
-// 10 and column A 280, the decoupling is placed at -100, column A at -110 and the base plate at
-// -390. The order of the blocks is the order of the stack and must not change.
 void Tk40Sonderkonsole::MakeGraphic2D(tdb40::Tk40GraphicData2D& AData)
 {
-    Tk40SKAusfuehrung* ausf = SKAusfuehrung();
-    double y = 0.0;
-    const double saeuleB = FSVHoeheSaeuleB->TypedValue();
-    if (ausf && SonderkonsoleIstLaenge(saeuleB)) {
-        const double sattel = SattelB();
-        tdb40::Tk40GraphicData2D child = AData.NewLayer(ausf);
-        // The column is drawn longer by the saddle and raised by the same amount, so its lower end
-        // stays put. With a length of 100 and a saddle of 15 it runs from 15 down to -100, and y
-        // drops by 100 only.
-        ausf->MakeGraphic2D(child, saeuleB + sattel);
-        SonderkonsolePlatzieren(child, y + sattel);
-        y -= saeuleB;
-    }
-    if (Tk40SKEntkopplung* ent = SKEntkopplung()) {
-        tdb40::Tk40GraphicData2D child = AData.NewLayer(ent);
-        ent->MakeGraphic2D(child);
-        SonderkonsolePlatzieren(child, y);
-        // Lowered only after the part has been placed, because y is the top of the part at hand.
-        y -= FSVHoeheEntkopplung->TypedValue();
-    }
-    const double saeuleA = FSVHoeheSaeuleA->TypedValue();
-    if (ausf && SonderkonsoleIstLaenge(saeuleA)) {
-        const double sattel = SattelA();
-        tdb40::Tk40GraphicData2D child = AData.NewLayer(ausf);
-        ausf->MakeGraphic2D(child, saeuleA + sattel);
-        SonderkonsolePlatzieren(child, y + sattel);
-        y -= saeuleA;
-    }
-    if (Tk40SKBodenplatte* bp = SKBodenplatte()) {
-        tdb40::Tk40GraphicData2D child = AData.NewLayer(bp);
-        bp->MakeMainGraphic2D(child);
-        SonderkonsolePlatzieren(child, y);
+    for (const SonderkonsoleTeil& teil : SonderkonsoleStapel(*this, SattelB(), SattelA())) {
+        if (teil.Saeule) {
+            tdb40::Tk40GraphicData2D child = AData.NewLayer(teil.Saeule);
+            // The column is drawn longer by the saddle and raised by the same amount, so its lower
+            // end stays put. At the top of the stack, with a length of 100 and a saddle of 15, it
+            // runs from 15 down to -100.
+            teil.Saeule->MakeGraphic2D(child, teil.Laenge + teil.Sattel);
+            SonderkonsolePlatzieren(child, teil.Oben + teil.Sattel);
+        } else if (teil.Entkopplung) {
+            tdb40::Tk40GraphicData2D child = AData.NewLayer(teil.Entkopplung);
+            teil.Entkopplung->MakeGraphic2D(child);
+            SonderkonsolePlatzieren(child, teil.Oben);
+        } else {
+            tdb40::Tk40GraphicData2D child = AData.NewLayer(teil.Bodenplatte);
+            teil.Bodenplatte->MakeMainGraphic2D(child);
+            SonderkonsolePlatzieren(child, teil.Oben);
+        }
     }
 }
 
@@ -533,34 +553,23 @@
     AData.EndDifference();
 }
 
-// Follows the same order and the same heights as MakeGraphic2D, with z in the place of y. A change
-// to the stacking has to be made in both, or drawing and model drift apart.
+// Builds the same list of parts that MakeGraphic2D draws, with the positions taken as z.
 void Tk40Sonderkonsole::MakeGraphic3D(Tk40GraphicData3D& AData)
 {
-    Tk40SKAusfuehrung* ausf = SKAusfuehrung();
-    double z = 0.0;
-    const double saeuleB = FSVHoeheSaeuleB->TypedValue();
-    if (ausf && SonderkonsoleIstLaenge(saeuleB))
-        MakeSaeule3D(AData, QString::fromUtf8("Säule B"), saeuleB, SattelB(), z);
-    if (Tk40SKEntkopplung* ent = SKEntkopplung()) {
-        AData.BeginAssembly(QStringLiteral("Entkopplung"));
-        ent->MakeGraphic3D(AData);
+    for (const SonderkonsoleTeil& teil : SonderkonsoleStapel(*this, SattelB(), SattelA())) {
+        if (teil.Saeule) {
+            // The lowered z is not needed afterwards: the next part brings its own position.
+            double z = teil.Oben;
+            MakeSaeule3D(AData, teil.Name, teil.Laenge, teil.Sattel, z);
+            continue;
+        }
+        AData.BeginAssembly(teil.Name);
+        if (teil.Entkopplung)
+            teil.Entkopplung->MakeGraphic3D(AData);
+        else
+            teil.Bodenplatte->MakeGraphic3D(AData);
         TOCC_Assembly* assembly = AData.CurAssembly();
-        assembly->SetPosZ(assembly->PosZ() + z);
-        // The decoupling's top is at the old z, so z moves on only after the placement; it is then
-        // the top of column A.
-        z -= FSVHoeheEntkopplung->TypedValue();
-        AData.EndAssembly(true);
-    }
-    const double saeuleA = FSVHoeheSaeuleA->TypedValue();
-    if (ausf && SonderkonsoleIstLaenge(saeuleA))
-        MakeSaeule3D(AData, QString::fromUtf8("Säule A"), saeuleA, SattelA(), z);
-    // As the last part of the stack, the base plate leaves z as it is.
-    if (Tk40SKBodenplatte* bp = SKBodenplatte()) {
-        AData.BeginAssembly(QStringLiteral("Bodenplatte"));
-        bp->MakeGraphic3D(AData);
-        TOCC_Assembly* assembly = AData.CurAssembly();
-        assembly->SetPosZ(assembly->PosZ() + z);
+        assembly->SetPosZ(assembly->PosZ() + teil.Oben);
         AData.EndAssembly(true);
     }
 }
